When a book folder can be neither found nor made, the refusal's reason is picked by a conditional nested in the message call, and the result variable `made` gives expressions like `made.made`. Make this step readable, with user-visible messages and folder handling unchanged.

`FolderNames::FindOrMakeFolders` returns an `Outcome` that covers three cases: a path, a system error number, or the name of an entry that is there but is no folder. The present code holds it in a variable called `made`, although the folder may simply have been found. So `made.notAFolder` reads oddly, and `MarkMadeForFiling(made.made)` does not say what it passes. On failure, the argument of `cannotCreate` is a conditional over four lines, with `ReasonLine` in both branches and the quoted entry name glued together from three pieces.

I move the choice of reason into a small function, `FolderFailureReason`, in the unnamed namespace. It follows a pattern the program already has: `MoveFailureReason` takes a `MoveFailure` and returns the second line of the message. A local `reason` variable would also flatten the call, but it would leave the wording in the middle of the filing sequence. I keep the function local because its text concerns this step. The variable becomes `outcome`, after its type, so `outcome.made` clearly means the folders that were made.

The test must remain `isNull()` and not become `isEmpty()`, because a null `notAFolder` is what selects the system's reason today. Using `arg` for the entry name is safe even if that name contains a percent sign, since there is a single substitution and the inserted text is not scanned again. With `notAFolder` set to "Книги", both forms pass «Книги» там уже есть, но это не папка to `ReasonLine`. With `notAFolder` null and `code` equal to `EACCES`, both pass `SystemReason(EACCES)` to it.

The function still returns right after the refusal, and `folder` and `MarkMadeForFiling` get the same values as before, so callers of `FileIntoBookFolder` should notice nothing. A test should pin both refusal texts: one with a plain file standing where the book folder should go, and one with a root folder that cannot be written to.

@@ -30,6 +30,14 @@
 namespace {
 // The longest full path a filed document may get.
 constexpr int kMaxTargetPath = 240;
+
+// The second line of the refusal when the book folder could be neither found nor made:
+// an entry in its place that is no folder, or else the system's reason.
+QString FolderFailureReason(const FolderNames::Outcome &outcome) {
+    if (!outcome.notAFolder.isNull())
+        return ReasonLine(QStringLiteral("«%1» там уже есть, но это не папка").arg(outcome.notAFolder));
+    return ReasonLine(SystemReason(outcome.code));
+}
 }  // namespace
 
 // Callers that start a command (buttons, the hot key, the text commands) hold the
@@ -98,16 +106,13 @@
         cannotCreate(reason);
         return;
     }
-    const FolderNames::Outcome made = FolderNames::FindOrMakeFolders(root, parts);
-    if (!made.ok) {
-        cannotCreate(made.notAFolder.isNull()
-                         ? ReasonLine(SystemReason(made.code))
-                         : ReasonLine(QStringLiteral("«") + made.notAFolder +
-                                      QStringLiteral("» там уже есть, но это не папка")));
+    const FolderNames::Outcome outcome = FolderNames::FindOrMakeFolders(root, parts);
+    if (!outcome.ok) {
+        cannotCreate(FolderFailureReason(outcome));
         return;
     }
-    const QString folder = made.path;
-    MarkMadeForFiling(made.made);
+    const QString folder = outcome.path;
+    MarkMadeForFiling(outcome.made);
 
     // 8-9. The file name there, corrected by the user when asked for or too long.
     QString target = TargetFileName(fileName, findRazd, EditRazdel->text());
